The message send benchmark gives one throughput figure per side and the ratio between them. A throughput averages over the whole run, so it can't tell a side whose messages all take slightly longer from one where a few messages stall. When the ratio misses its aim, nothing in the output shows which happened. Please also report how long single messages take on both sides, as the median, the 99th percentile and the slowest message, in microseconds and with a ratio that reads the same way as the existing one. The throughput lines and the aim must stay as they are.

Both benchmarks measure one thing today: how many messages a side gets through per second. BM_MessageCenterSends starts a SendChain on the logic thread and waits for its event, BM_RawSends runs its inner loop of insert, exchange and update, and PrintRatios reads items_per_second for each and divides. The time of a single message is never taken, so it can't be recovered from anything that is printed.

That matters because the work is a strict sequence. Each message starts only when the one before has completed, so the rate is the inverse of the mean time per message. A mean is a poor summary here: every message commits twice to a database in WAL mode and crosses a socket once, and an occasional checkpoint or late wake-up probably costs far more than a normal message. Such stalls and a small uniform overhead call for different work in the library, yet they look the same in the rate.

Take 2000 messages where 1960 take 100 microseconds and 40 take 1350. The total is 250000 microseconds, which is 8000 messages per second. A side whose messages all take 125 microseconds also totals 250000 and also shows 8000 per second. If the first is the message center and the second is the work by hand, the present lines print 8000/s vs 8000/s with ratio 1.00, as if the two behaved alike.

With single times kept, the same run shows a median of 100 against 125 microseconds, and both the 99th percentile and the slowest message at 1350 against 125. The ratios become 1.25 for the median and 0.09 for the other two. The reader sees at once that the typical message is fast and the tail is the problem.

I want one small recorder that both sides use, so that the two figures are defined identically. MessageTimes has Begin and End around a message and keeps the difference in microseconds, taken from std::chrono::steady_clock, which doesn't jump when the wall clock is adjusted. Two separate pieces of timing code in the two benchmarks could drift apart, and then the ratio would compare different things.

Where the clock starts and stops decides whether the comparison is fair. In SendChain I start it in SendNext, after the check for the end of the chain and before NewMessage, and stop it first thing in OnSent. The building of the message is already part of the measured rate, so leaving it out of the single times would make the two figures disagree. On the raw side the span is the whole body of the inner loop, from just before the number is increased to the successful step of the update statement.

Threads need a thought. The chain runs on the logic thread, while the benchmark function that owns the recorder runs on another one. The recorder is touched by the chain until the last OnSent, which then reaches SendNext and signals done; the benchmark function reads it only after done.Wait() has returned. That is the same hand-over that chain.failed relies on, so no lock is needed. The recorder is declared outside the iteration loop and outlives every chain that points to it.

For the percentile I use the nearest rank: the smallest time that at least the given share of messages does not exceed. With 2000 messages the median is the 1000th time in ascending order and the 99th percentile is the 1980th, so 20 slower messages lie beyond it. Interpolating between neighbours would give times that no message took, and it would gain nothing at this sample size.

The smoke size is 50 messages. The rank for 99 percent is then (50 * 99 + 99) / 100, which is 50 in integer arithmetic, so the 99th percentile equals the slowest message and the index stays inside the vector. An empty vector would make the rank 0 and the index wrap around, so the report returns early when nothing was recorded. The figures of a smoke run mean nothing anyway, but the code has to run cleanly there.

The recorder must disturb the rates as little as possible, because the aim of 0.8 depends on them. It adds two clock reads and one push_back per message, the same on both sides, and the vector reserves kMessages entries up front so that it doesn't grow during the single iteration the benchmarks are registered for. Sorting happens in Report, after the iteration loop has ended and the benchmark's timer has stopped. The cost should be negligible next to two commits and a socket round trip, though a comparison of the rates before and after is worth making.

To get the figures to PrintRatios I put them in state.counters. SideBySideReporter already collects every counter of every repetition and returns the median through Counter, which is how items_per_second gets there. A static variable filled by the benchmarks would need its own handling of the five interleaved repetitions. What is printed is therefore the median over the repetitions of each run's percentile, which also dampens a single unlucky run. A run that ends in SkipWithError is left out by the reporter, so times of failed sends never enter the comparison.

For the printed ratio I divide the raw time by the message center's time. The existing figure is a rate ratio where above 1 means the message center is faster, and a time ratio the other way round directly beneath it would invite misreading. Each line carries its own label and is skipped when either side has no figure, so a run filtered to one benchmark prints no half-empty rows. The two benchmark names are now needed in two functions, so I give them constants instead of repeating the strings.

I am not adding an aim for the tail. There is no agreed target for it, and on a shared machine the slowest of 2000 messages says as much about the scheduler as about the library. The existing aim keeps its text, figure and threshold, and the new lines come before it and don't start with the "aim:" prefix that the bench script gathers. What someone running the program does notice is three more columns in the benchmark table and three more lines under the ratio. The opening comment should mention them, since it explains what the program prints.

There is no unit test around this program, so the check is to run it. A full run should show all three lines with the median no larger than the 99th percentile, and that no larger than the slowest, for each single run. The throughput line should read as before, and a smoke run under the sanitizers should finish without a complaint about the recorder. Running only one of the two benchmarks should leave the new lines out and still list the aim as not measured.

@@ -13,6 +13,11 @@
 // The ratio printed at the end is the message center's rate over the raw
 // work's (the aim is at least 0.8), with glibc's trim threshold at its
 // default, as in a deployment (see main).
+//
+// A rate averages over the whole run: a few messages that stall and a small
+// cost on every message look the same in it. So each side also times its
+// messages one by one, and the median, the 99th percentile and the slowest
+// are printed below the rates.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -20,6 +25,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,6 +56,49 @@
 
 const int kMessages = jov_bench::FixtureSize(2000, 50);
 constexpr char kText[] = "Shall we meet at the station at half past nine?";
+
+// The counters in which both sides report the times of single messages, in
+// microseconds.
+constexpr char kMedianCounter[] = "message_p50_us";
+constexpr char kP99Counter[] = "message_p99_us";
+constexpr char kSlowestCounter[] = "message_max_us";
+
+// How long each message of a side took, from the start of its send to its
+// completion. Used by one thread at a time.
+class MessageTimes {
+ public:
+  MessageTimes() { microseconds_.reserve(kMessages); }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took =
+        Clock::now() - begun_;
+    microseconds_.push_back(took.count());
+  }
+
+  // Call it after the iterations, so that the sorting is not measured.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty())
+      return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters[kMedianCounter] = Percentile(50);
+    state.counters[kP99Counter] = Percentile(99);
+    state.counters[kSlowestCounter] = microseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest of the sorted times that at least |percent| (1 to 100) of
+  // the messages do not exceed.
+  double Percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  Clock::time_point begun_;
+  std::vector<double> microseconds_;
+};
 
 // ---- The library's side ----
 
@@ -102,6 +152,8 @@
   int sent = 0;
   int failed = 0;
   imbase::WaitableEvent* done = nullptr;
+  // Used on the logic thread until |done| is signalled.
+  MessageTimes* times = nullptr;
 
   void SendNext() {
     if (sent == kMessages) {
@@ -109,6 +161,7 @@
       return;
     }
     ++sent;
+    times->Begin();
     TheEnv().center->SendMessage(
         NewMessage(TheEnv().next_random++), nullptr,
         imbase::BindOnce(&SendChain::OnSent, imbase::Unretained(this)));
@@ -117,6 +170,7 @@
   void OnSent(const int& code,
               const std::string& message,
               std::unique_ptr<im::Message> result) {
+    times->End();
     if (code != 0)
       ++failed;
     SendNext();
@@ -126,16 +180,19 @@
 void BM_MessageCenterSends(benchmark::State& state) {
   SetUpLibrary();
   int failed = 0;
+  MessageTimes times;
   for (auto _ : state) {
     imbase::WaitableEvent done;
     SendChain chain;
     chain.done = &done;
+    chain.times = &times;
     TheEnv().base.logic()->task_runner()->PostTask(
         FROM_HERE,
         imbase::BindOnce(&SendChain::SendNext, imbase::Unretained(&chain)));
     done.Wait();
     failed += chain.failed;
   }
+  times.Report(state);
   if (failed)
     state.SkipWithError("sends failed");
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -215,8 +272,10 @@
 
   int64_t number = 0;
   std::string frame;
+  MessageTimes times;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
+      times.Begin();
       ++number;
       sqlite3_reset(insert);
       sqlite3_bind_int64(insert, 1, 1700000000 + number);
@@ -238,8 +297,10 @@
       sqlite3_bind_int64(update, 4, number);
       sqlite3_bind_int64(update, 5, 1700000000 + number);
       Check(sqlite3_step(update) == SQLITE_DONE, "update");
+      times.End();
     }
   }
+  times.Report(state);
   shutdown(client, SHUT_RDWR);
   answering.join();
   close(client);
@@ -253,17 +314,42 @@
 }
 BENCHMARK(BM_RawSends)->Iterations(1)->UseRealTime();
 
+// The two benchmarks as the reporter names them.
+constexpr char kCenterRun[] = "BM_MessageCenterSends/iterations:1/real_time";
+constexpr char kRawRun[] = "BM_RawSends/iterations:1/real_time";
+
+// Prints the times of single messages on both sides, each the median over
+// the repetitions. The ratio is the raw work's time over the message
+// center's: as with the rates, above 1 means the message center is faster.
+void PrintMessageTimes(const jov_bench::SideBySideReporter& reporter) {
+  const struct {
+    const char* label;
+    const char* counter;
+  } rows[] = {
+      {"one message, median:", kMedianCounter},
+      {"one message, 99th percentile:", kP99Counter},
+      {"one message, slowest:", kSlowestCounter},
+  };
+  for (const auto& row : rows) {
+    const double ours = reporter.Counter(kCenterRun, row.counter);
+    const double raw = reporter.Counter(kRawRun, row.counter);
+    if (ours <= 0 || raw <= 0)
+      continue;
+    printf("  %-30s %.0f us vs %.0f us, ratio %.2f\n", row.label, ours, raw,
+           raw / ours);
+  }
+}
+
 void PrintRatios(const jov_bench::SideBySideReporter& reporter) {
   printf(
       "\nMessage center sends / the same work by hand (%d one-to-one text "
       "messages one after another; the aim is at least 0.8):\n",
       kMessages);
-  const double ours = reporter.Counter(
-      "BM_MessageCenterSends/iterations:1/real_time", "items_per_second");
-  const double raw =
-      reporter.Counter("BM_RawSends/iterations:1/real_time", "items_per_second");
+  const double ours = reporter.Counter(kCenterRun, "items_per_second");
+  const double raw = reporter.Counter(kRawRun, "items_per_second");
   if (ours > 0 && raw > 0)
     printf("  %.0f/s vs %.0f/s, ratio %.2f\n", ours, raw, ours / raw);
+  PrintMessageTimes(reporter);
   jov_bench::AimAtLeast("message send: sends vs by hand (rate ratio)",
                         ours > 0 && raw > 0 ? ours / raw : 0, 0.8);
 }
